The text layout tests do not check where each of the nine text anchors puts a line, so a mix-up between left and right or between upper and lower could go unnoticed. We want every anchor's position in the rectangle covered, both horizontally and vertically.

The Size helper fills in only fontSize, so settings built with it keep the default alignment, which TextSettings declares as UpperLeft. A test that wants another anchor has to set the field by hand, which is awkward when the anchor is the thing that varies. More importantly, a bounds check on one anchor cannot show that the others land in the right place: a centred line and a left-aligned line can both lie inside the same rectangle.

I give Size a second parameter for the alignment with UpperLeft as its default. Size(20) therefore builds the same settings as today, and Size(20, TextAnchor::LowerRight) changes only the alignment. For the checks I prefer one loop over the anchors to nine separate cases, because TextAnchor lists them row by row from the top. For an index i, i % 3 is then the column and i / 3 is the row. The UpperLeft layout is the reference, and I pin it to the top-left corner first. Otherwise, a shift common to all anchors would pass.

The expected shift comes from the free space, which is the rectangle's size minus the size of the laid-out text. Suppose the text measures 60 by 24 in the 200 by 100 rectangle. The free space is then 140 by 76, so MiddleCenter must move the first glyph 70 units right and 38 down, and LowerRight 140 right and 76 down. Since y grows upwards from the rectangle's bottom-left corner, a lower row means a smaller y. If MiddleCenter were treated as UpperCenter, the y check would miss by 38 units.

Taking the size from the layout avoids hard-coding font metrics. The layout code probably rounds pen positions or line heights to whole pixels, so I allow 2 units, which is far below one column or row step. The text is four equal letters without spaces, so each layout should have four quads. I assert that count before indexing, and I trace the anchor's index so that a failure identifies the anchor.

@@ -14,9 +14,10 @@
 using namespace platform::ui;
 
 namespace {
-TextSettings Size(int px) {
+TextSettings Size(int px, TextAnchor alignment = TextAnchor::UpperLeft) {
   TextSettings s;
   s.fontSize = px;
+  s.alignment = alignment;
   return s;
 }
 }  // namespace
@@ -71,6 +72,25 @@
   EXPECT_LT(fit.fontSize, 60);
 }
 
+TEST(TextLayout, AnchorsPlaceTheLineInTheRectangle) {
+  const Rect r{-100, -50, 200, 100};
+  const TextLayout first = LayoutText("HHHH", Size(20), r);
+  ASSERT_EQ(first.quads.size(), 4u);
+  // The upper left anchor is the reference, so it is tied to its corner first.
+  EXPECT_NEAR(first.quads[0].min.x, r.x, 4);
+  EXPECT_LE(first.quads[0].max.y, r.max().y);
+  EXPECT_GE(first.quads[0].min.y, r.max().y - first.size.y);
+  const Vec2 slack = r.size() - first.size;
+  // TextAnchor goes row by row from the top: i % 3 is the column and i / 3 the row.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TextLayout l = LayoutText("HHHH", Size(20, TextAnchor(i)), r);
+    ASSERT_EQ(l.quads.size(), 4u);
+    EXPECT_NEAR(l.quads[0].min.x, first.quads[0].min.x + slack.x * (i % 3) / 2, 2);
+    EXPECT_NEAR(l.quads[0].min.y, first.quads[0].min.y - slack.y * (i / 3) / 2, 2);
+  }
+}
+
 TEST(TextLayout, Utf8DecodingReplacesBrokenSequences) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), U"a\u00E9\u20AC");
   EXPECT_EQ(DecodeUtf8("\xC3"), U"\uFFFD");
